In saveSettings, the code that stores a window's place is written out twice, once for the main window and once for the advanced monitor. The clean-up of the recent list also sits between the plain writes. Reduce this so that both windows share one way of saving their place and the function reads as a list of what is stored. The stored keys, values and their order must not change.

saveSettings opens the "Main Window" group and writes pos() and size() under "position" and "size". Further down it opens "Advanced Monitor" and writes m_monitor->pos() and m_monitor->size() under the same two keys. Reading already has a shared routine, restorePlace, which takes a window and the settings, but saving has no counterpart. If the way a place is stored ever changes, two pairs of writes have to be kept in step with that one reader, and missing one of them would leave that window with a place that no longer restores.

The recent list is a second interruption. Between the input paths and the output target, the function copies m_recent, erases the entries whose path RawNameAliases::isAlias recognises, and then stores the copy. The rule is right, because an alias does not outlive the run. However, it takes a comment and an erase with a lambda in the middle of what is otherwise one setValue call after another.

I put two helpers directly before restorePlace. savePlace takes a window and the settings and writes the two keys into whichever group the caller has open, so it pairs with restorePlace in both signature and position. I considered letting it open the group itself, but the monitor's group also holds "hidden", so saveSettings would then have to open that group a second time. entriesToSave takes the list by value, removes the aliases and returns the rest, and the comment giving the reason moves with it. Taking the list by value matters because m_recent is the list the running window works with, and an alias is still a usable entry until the program ends. The present code protects m_recent with a local copy, and the by-value parameter does the same job.

The stored result is the same as before. Take a main window at (100, 50) with size 900 by 600 and a monitor at (1020, 50) with size 480 by 600. The present lines write those two points and sizes under "position" and "size" in their respective groups, and the two savePlace calls write the same values in the same order. For a recent list holding "/videos/a.avi;1" and one entry whose path is an alias of this run, "Input/recent" receives just "/videos/a.avi;1" both now and afterwards, while m_recent keeps both entries. If all the entries are aliases, an empty list is stored in both versions, so older entries in the file are still overwritten.

Callers are not affected, because saveSettings keeps its signature and both helpers are local to this source file. A test should pin down the stored outcome: after a save, both groups hold the position and size of their own window, which would catch a call given the wrong window. It should also check that an alias entry is missing from "Input/recent" while ordinary entries keep their order. Existing tests of the settings probably cover part of this already, which still has to be checked.

@@ -26,6 +26,25 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The recent entries the next run can open. An alias lasts as long as this run: at the next
+// one its entry would name nothing.
+QStringList entriesToSave(QStringList recent)
+{
+    recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                [](const QString &entry) {
+                                    return RawNameAliases::isAlias(RecentList::parse(entry).path);
+                                }),
+                 recent.end());
+    return recent;
+}
+
+// Stores a window's place in the settings group now open, as restorePlace reads it.
+void savePlace(const QWidget *window, QSettings &settings)
+{
+    settings.setValue(QStringLiteral("position"), window->pos());
+    settings.setValue(QStringLiteral("size"), window->size());
 }
 
 // Moves and sizes a window from a stored place, when the place still lies on a screen.
@@ -115,24 +134,15 @@
 {
     QSettings settings;
     settings.beginGroup(QStringLiteral("Main Window"));
-    settings.setValue(QStringLiteral("position"), pos());
-    settings.setValue(QStringLiteral("size"), size());
+    savePlace(this, settings);
     settings.endGroup();
     settings.setValue(QStringLiteral("Input/DVD"), m_dvdPath);
     settings.setValue(QStringLiteral("Input/file"), m_filePath);
-    // An alias lasts as long as this run: at the next one its entry would name nothing.
-    QStringList recent = m_recent;
-    recent.erase(std::remove_if(recent.begin(), recent.end(),
-                                [](const QString &entry) {
-                                    return RawNameAliases::isAlias(RecentList::parse(entry).path);
-                                }),
-                 recent.end());
-    settings.setValue(QStringLiteral("Input/recent"), recent);
+    settings.setValue(QStringLiteral("Input/recent"), entriesToSave(m_recent));
     settings.setValue(QStringLiteral("Output/target folder"), m_targetFolder);
     settings.setValue(QStringLiteral("Output/target name"), m_targetName);
     settings.beginGroup(QStringLiteral("Advanced Monitor"));
-    settings.setValue(QStringLiteral("position"), m_monitor->pos());
-    settings.setValue(QStringLiteral("size"), m_monitor->size());
+    savePlace(m_monitor, settings);
     settings.setValue(QStringLiteral("hidden"), m_monitor->isHidden());
     settings.endGroup();
     settings.beginGroup(QStringLiteral("Options"));
